On the "Séries" page, the list on the left shows only "Série 1" to "Série 10". To find out what a series looks like, or to compare two of them, the user has to select rows one at a time and remember the settings. Each row should also show a small preview of its series: the colour with its fill pattern, the line pattern, and the symbol in its own colour. The preview should follow changes made on the page, and its colours should stay true on the selected row. The labels stay as they are, and the list may grow wider to make room.

The list is filled by a loop that calls `addItem` with the text "Série %1" and nothing else. Ten rows therefore differ only by their number, although each one stands for a `CPresGraphSerie` with a fill pattern, a line pattern, a point style and two colours. That style reaches the page only through `AfficherSerie`, which reads the series of the current row. The user sees one style at a time, and choosing a colour that no other series uses means visiting every row.

The data for a preview is already at hand. The constructor holds `m_presentation`, whose `GetSerie` answers any row from 0 to 9, and `ModifierSerie` has the changed copy of the series just before it emits `Modifie`. What is missing is something that turns a series into a picture, and a call to it wherever the page learns about a style.

I put the picture in the item's icon. `QListWidget` already lays out an icon beside the text, so the label, the row order and the selection behaviour need no change. A custom item delegate reading the record at paint time is the other candidate, and it would never go stale. It would also need a new class and a path from the delegate to the record, which is a lot for ten small static pictures.

Drawing everything as a chart would, with the symbol on top of the line, is tempting, but it fails at this size. A symbol 8 pixels across in the middle of a short line hides most of the dash pattern, so a long dash and a short dash look alike. I therefore place the three parts side by side in 60 by 16 pixels: the filled box, then the line, then the symbol. None of them covers another.

The codes need a translation to Qt. For fills, `PatternOf` returns a `Qt::BrushStyle`, which covers stripes and hatches directly. The percentages only have approximate equivalents among Qt's dense brushes, so 25 % and 75 % use `Dense5Pattern` and `Dense3Pattern`. That is enough to tell them apart in a preview, and the comment says that the match is the nearest one rather than an exact one.

For lines, Qt's predefined pen styles do not distinguish a long dash from a short one, and the table has both, as well as a long and short alternation. `LinePen` therefore gives explicit dash lengths for codes 3 to 7. The pen uses `Qt::FlatCap`, because the default square cap lengthens each dash and would narrow the gaps of the dotted line. Code 1, "Aucun", becomes `Qt::NoPen`.

The symbols have no ready-made equivalent, so `DrawSymbol` draws them from simple painter calls. The labels "Boite" and "Carré", and likewise "Point" and "Cercle", would be hard to separate if all were filled. I draw "Boite" and "Point" filled, and "Carré" and "Cercle" as outlines. "Etoile" is the cross with two diagonals added, which is why its case falls through to "Croix".

A record may hold a code that none of the tables knows, since the setters store whatever integer they are given. The preview must cope with that without inventing a style. In all three translations the default case paints nothing: an unknown fill leaves an empty box, and an unknown line or point leaves its place blank. That is also what "Aucun" looks like, which I accept, because the point is only to avoid showing a wrong pattern.

Colours are stored as 0x00BBGGRR, while `QColor` takes red, green and blue in that order, so `ToQColor` unpacks the low byte as red. A stored 0x000000FF must give pure red, and 0x00FF0000 pure blue. Passing the stored value straight to `QColor` as an RGB number would swap the two, and the mistake would not show on black or grey series.

The selected row needs care. When an icon has no pixmap for `QIcon::Selected`, the style derives one by tinting the normal pixmap with the highlight colour. That would falsify the colours of exactly the series being edited. I register the same pixmap for the selected mode, so the preview looks the same whether the row is selected or not. The white background serves a similar purpose, because a black line stays readable on a dark highlight, and the grey outline keeps a white or empty box visible.

There are three moments when a preview has to be drawn. The constructor draws all ten rows while it fills the list. `ModifierSerie` redraws the current row after `SetSerie` and before `emit Modifie`, so a slot that looks at the list already finds the new picture. `AfficherSerie` redraws the row it is about to show, so if the record, held by reference, has been altered elsewhere, the row agrees with the controls once it is selected. Setting an icon does not move the current row, so it does not trigger `currentRowChanged`.

The width limit has to move too. Today the maximum width is the advance of "Série 10" plus 40 pixels, which leaves no room for a 60-pixel icon, and the labels would be elided or need scrolling. I add the width of the preview and raise the margin from 40 to 48 pixels for the gap between icon and text. The list can thus be up to 68 pixels wider than now. `setIconSize` is also required, because the default icon size of a view would probably shrink such a wide picture.

As an example, take series 3 with fill code 2, line code 3, point style 5, colour 0x000000FF and symbol colour 0x00FF0000. Under the present lines its row reads "Série 3" and nothing more, before and after any change. With the new lines the row shows a solid red box, a red line in long dashes and a blue filled diamond, followed by "Série 3". If the user then picks fill code 6, `ModifierSerie` stores the series and the box turns into red horizontal stripes at once, while the other rows keep their icons.

A test should build the page on a record whose series have distinct colours and check that each of the ten items has a non-null icon and keeps its text. It should sample a pixel inside the box of a solid series, for instance at (8, 8), and expect the red and blue bytes in the right order, for both `QIcon::Normal` and `QIcon::Selected`. It should then change the fill combo or a colour and check that the current row's picture differs while another row's does not. A series with an out-of-table code should still build the page and give an empty box.

@@ -4,15 +4,22 @@
  * point style, symbol colour and line pattern. Choosing a row copies that series into the controls
  * under the m_showing guard. Each control change goes through ModifierSerie, which reads the
  * series, changes one property on the copy, stores it back with SetSerie and emits Modifie. Combo
- * entries carry the record's codes as item data, so list order need not match the codes.
+ * entries carry the record's codes as item data, so list order need not match the codes. The icon
+ * of each row previews the style of its series; it is redrawn when the row is shown or changed.
  */
 #include "gui/presentation/PageSeriesDlg.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <utility>
 
@@ -42,6 +49,75 @@
     {1, "Aucun"}, {2, "Solide"}, {3, "Long traits"}, {4, "Pointillé"}, {5, "Traits courts"},
     {6, "Traits Long court long"}, {7, "Trait point"},
 };
+
+// The Qt brush nearest to a fill pattern code. "Aucun" and a code outside the table fill nothing.
+Qt::BrushStyle PatternOf(int code)
+{
+    switch (code) {
+    case 2: return Qt::SolidPattern;
+    case 3: return Qt::Dense5Pattern; // 25 %
+    case 4: return Qt::Dense4Pattern; // 50 %
+    case 5: return Qt::Dense3Pattern; // 75 %
+    case 6: return Qt::HorPattern;
+    case 7: return Qt::VerPattern;
+    case 8: return Qt::BDiagPattern;
+    case 9: return Qt::FDiagPattern;
+    case 10: return Qt::DiagCrossPattern;
+    case 11: return Qt::CrossPattern;
+    default: return Qt::NoBrush;
+    }
+}
+
+// The pen for a line pattern code. "Aucun" and a code outside the table draw nothing. The flat cap
+// keeps the gaps between the dashes at their full length.
+QPen LinePen(int code, const QColor& colour)
+{
+    QPen pen(colour, 1, Qt::SolidLine, Qt::FlatCap);
+    switch (code) {
+    case 2: break;
+    case 3: pen.setDashPattern({8, 3}); break;       // Long traits
+    case 4: pen.setDashPattern({1, 2}); break;       // Pointillé
+    case 5: pen.setDashPattern({4, 3}); break;       // Traits courts
+    case 6: pen.setDashPattern({8, 2, 3, 2}); break; // Traits Long court long
+    case 7: pen.setDashPattern({6, 2, 1, 2}); break; // Trait point
+    default: pen.setStyle(Qt::NoPen); break;
+    }
+    return pen;
+}
+
+// Draws the symbol of a point style code around a centre. "Aucun" and a code outside the table draw
+// nothing.
+void DrawSymbol(QPainter& painter, int code, const QPointF& centre, const QColor& colour)
+{
+    constexpr qreal r = 4;
+    const QPointF down(0, r);
+    const QPointF side(r, 0);
+    const QRectF box(centre - side - down, centre + side + down);
+    const QPointF triangle[] = {centre - down, box.bottomRight(), box.bottomLeft()};
+    const QPointF diamond[] = {centre - down, centre + side, centre + down, centre - side};
+    painter.setPen(colour);
+    // "Cercle" and "Carré" are outlines, which tells them from "Point" and "Boite".
+    painter.setBrush(code == 10 || code == 11 ? QBrush(Qt::NoBrush) : QBrush(colour));
+    switch (code) {
+    case 2: painter.drawEllipse(centre, r / 2, r / 2); break;
+    case 3: painter.drawRect(box); break;
+    case 4: painter.drawPolygon(triangle, 3); break;
+    case 5: painter.drawPolygon(diamond, 4); break;
+    case 6: // Etoile: a cross with its diagonals
+        painter.drawLine(box.topLeft(), box.bottomRight());
+        painter.drawLine(box.topRight(), box.bottomLeft());
+        [[fallthrough]];
+    case 9: // Croix
+        painter.drawLine(centre - down, centre + down);
+        painter.drawLine(centre - side, centre + side);
+        break;
+    case 7: painter.drawLine(centre - down, centre + down); break;
+    case 8: painter.drawLine(centre - side, centre + side); break;
+    case 10: painter.drawEllipse(centre, r, r); break;
+    case 11: painter.drawRect(box); break;
+    default: break;
+    }
+}
 
 // Fills a combo with one entry per table row, keeping the code as the item's user data and the id
 // as the object name.
@@ -67,6 +143,36 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+constexpr QSize kPreviewSize(60, 16);
+
+// Series colours are 0x00BBGGRR.
+QColor ToQColor(std::uint32_t colour)
+{
+    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// Sets the icon of a row to a preview of its series: a filled box, a line and a symbol side by
+// side, so that the symbol does not hide the line pattern.
+void ShowPreview(QListWidget& list, int row, const CPresGraphSerie& serie)
+{
+    const QColor colour = ToQColor(serie.GetColor());
+    QPixmap pixmap(kPreviewSize);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    // The grey outline keeps a white or an empty box visible.
+    painter.setPen(Qt::gray);
+    painter.setBrush(QBrush(colour, PatternOf(serie.GetFillPattern())));
+    painter.drawRect(0, 0, 15, 15);
+    painter.setPen(LinePen(serie.GetLinePattern(), colour));
+    painter.drawLine(20, 8, 43, 8);
+    DrawSymbol(painter, serie.GetPointStyle(), QPointF(53, 8), ToQColor(serie.GetSymbolColor()));
+    painter.end();
+    QIcon icon(pixmap);
+    // Without its own pixmap the selected state would be tinted, which falsifies the colours.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    list.item(row)->setIcon(icon);
 }
 
 } // namespace
@@ -85,10 +191,14 @@
     m_symbolColourButton->setObjectName(QStringLiteral("1007"));
     // Rows are labelled from 1, while row r edits series r counted from 0: "Série 1" is
     // GetSerie(0).
-    for (int k = 1; k <= CPresentationGraphique::kSeriesCount; ++k)
+    m_list->setIconSize(kPreviewSize);
+    for (int k = 1; k <= CPresentationGraphique::kSeriesCount; ++k) {
         m_list->addItem(QStringLiteral("Série %1").arg(k));
-    // The list is as wide as its widest label, "Série 10", plus 40 pixels.
-    m_list->setMaximumWidth(m_list->fontMetrics().horizontalAdvance(QStringLiteral("Série 10")) + 40);
+        ShowPreview(*m_list, k - 1, m_presentation.GetSerie(k - 1));
+    }
+    // The list is as wide as a preview and its widest label, "Série 10", plus 48 pixels.
+    m_list->setMaximumWidth(kPreviewSize.width()
+                            + m_list->fontMetrics().horizontalAdvance(QStringLiteral("Série 10")) + 48);
 
     auto* grid = new QGridLayout();
     // The caption's shortcut focuses the Choisir button rather than the swatch.
@@ -141,6 +251,8 @@
     if (row < 0)
         return;
     const CPresGraphSerie& serie = m_presentation.GetSerie(row);
+    // The record may have changed elsewhere since the row was drawn.
+    ShowPreview(*m_list, row, serie);
     // std::exchange keeps the previous flag and restores it afterwards, so a nested call does not
     // clear the guard early. While the guard is set, whatever signals the setters below emit write
     // nothing back.
@@ -164,6 +276,7 @@
     CPresGraphSerie serie = m_presentation.GetSerie(row);
     change(serie);
     m_presentation.SetSerie(row, serie);
+    ShowPreview(*m_list, row, serie);
     emit Modifie(this);
 }
 
